Copied templates should keep references that lead outside the scene the template belongs to. Today such a reference is looked up only in the scene at the top of the template's tree. A row that refers to an object kept across scene loads therefore loses that reference in its copy, and so does a row whose tree is not in a scene and refers to a neighbour in that tree. Resolve references to surviving objects, to the active scene and to the template's own unattached tree. References that resolve today must keep leading to the same objects.

The copy works by path. A reference inside a field is written as the path of its target, and `resolveObject` turns that path back into an object for the new component. It first compares the path with the paths of the originals, so a reference inside the template leads to its copy. If none matches, it walks from `root_` up to the topmost parent, takes that object's scene and calls `findPath` on it. If that finds nothing, it throws a `BindError`.

The weakness is in that last step, because one scene is not the whole program. Objects marked to survive scene loads are held in a separate `Scene`, which `SceneManager` exposes as `persistent()`, and the current screen is `activeScene()`. The clone header promises that references elsewhere stay as they are. The present lookup keeps that promise only when the target lives in the same scene as the template.

Take a template at `List/Row` in the active scene with a field that refers to `AudioManager/Click`, where `AudioManager` survives scene loads. No original has that path, and the active scene has no such root, so `resolveObject` throws "no object at path 'AudioManager/Click'". The field is then probably skipped and left at its default value, so the copy silently differs from its template. With the new lookup the template's own scene is still asked first and finds nothing. The persistent scene is asked next, and it returns the `Click` object.

The second case is a tree that has not been put into a scene. Suppose `Panel` has no scene and holds `Row` and `Title`, and `Row` refers to `Panel/Title`. The walk reaches `Panel`, `scene()` gives null, and the present code goes straight to the throw, although the target is a sibling of the template. Here I want to search the tree itself. `Object::findPath` takes a path relative to the object, so the leading `Panel/` has to come off first, which leaves `Title`.

That prefix needs care. A plain `starts_with` check would accept `Panels/Title` for a top object named `Panel`. I therefore also require the character right after the prefix to be a slash; in `Panels/Title` that character is `s`, so the path is rejected. A path equal to `Panel` means the top object itself and returns it directly. I take the prefix from `top.path()` rather than from the name, so that it comes from the same function as the path it is compared with.

Returning the top object raises a small constness question, because `root_` is a `const Object&` while the result must be an `Object*`. `parent()` already gives a non-const pointer, so starting the walk at `root_.parent()` avoids any cast. The result is null when the template has no parent. That case needs no tree search, since every object in such a tree belongs to the template and has already been tried among the copies. Its scene is then read from `root_` directly.

The order of the lookup matters more than its reach. Paths are not unique across scenes, so a surviving object and an object of the current screen can share one. The copies stay first and the template's own scene stays second, which means every path that resolves today gives the same object. The persistent scene and the active scene are consulted only where the present code would throw. The cost is that a reference to a surviving object still goes to the template's own scene when the same path exists there, but that is today's result and a path alone cannot tell the two apart.

I considered calling `scenes().findPath(path)` for the whole fallback. Its description speaks of an object by its full path, but does not say which scene wins when two match, and that would have to be checked. Asking each `Scene` explicitly makes the order plain and uses the same `Scene::findPath` as now. The loop skips a null `activeScene()`, which is possible because it comes from a smart pointer that may be empty, and skips the template's own scene, which has already been searched.

When nothing matches, `resolveObject` throws the same `BindError` with the same text, so unresolvable references behave as before. `resolveComponent` calls `resolveObject`, so it gains the wider lookup without any change of its own. Callers such as the virtual list and the exam script pass a template and a parent exactly as they do now. The comments that speak of a single scene lookup have to follow the new order.

Tests should pin down a reference to a surviving object, a reference from a surviving template into the active scene, and a sibling reference in a tree without a scene. One more should give the persistent scene and the template's own scene an object at the same path and expect the one from the own scene. A reference inside the template must still lead to the copy, and an unknown path must still leave the other fields copied. The prefix check deserves a case with `Panel` and `Panels`.

@@ -2,6 +2,9 @@
  * Copies an object tree in two passes. The first builds the objects with fresh components and
  * records each original beside its copy; the second transfers the reflected field values.
  * References can only be redirected in the second pass, when every copy exists.
+ *
+ * A reference that leads out of the copied tree keeps its target. It is looked up by path where
+ * the original lives, then among the objects that survive scene loads, then in the active scene.
  */
 #include "platform/core/clone.h"
 
@@ -9,6 +12,8 @@
 #include "platform/core/reflect.h"
 #include "platform/core/scenes.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,22 @@
     Object* copy;
 };
 
+// The topmost ancestor of `o`; null when `o` has no parent.
+Object* topAncestor(const Object& o) {
+    Object* top = o.parent();
+    while (top && top->parent()) top = top->parent();
+    return top;
+}
+
+// Finds `top` or a descendant of it by full path, for trees that are not in a scene.
+Object* findInTree(Object& top, std::string_view path) {
+    const std::string prefix = top.path();
+    if (path == prefix) return &top;
+    // The '/' keeps "Panels/Title" from matching a top object named "Panel".
+    if (!path.starts_with(prefix) || path[prefix.size()] != '/') return nullptr;
+    return top.findPath(path.substr(prefix.size() + 1));
+}
+
 class CloneContext : public BindContext {
   public:
     CloneContext(const Object& root, const std::vector<Copied>& copies)
@@ -29,14 +50,11 @@
 
     // Paths come from the originals' fields, so they are compared with the originals' paths. The
     // copies are tried first: a reference to an object inside the template leads to its copy,
-    // while one outside it falls through to the scene lookup.
+    // while one outside it falls through to findOutside().
     Object* resolveObject(const std::string& path) override {
         for (auto& c : copies_)
             if (c.original->path() == path) return c.copy;
-        const Object* top = &root_;
-        while (top->parent()) top = top->parent();
-        if (Scene* s = top->scene())
-            if (Object* o = s->findPath(path)) return o;
+        if (Object* o = findOutside(path)) return o;
         throw BindError("no object at path '" + path + "'");
     }
     Component* resolveComponent(const std::string& path, const ClassInfo& type) override {
@@ -51,6 +69,24 @@
     }
 
   private:
+    // Looks for an object that is not part of the template; null when there is none. Paths may
+    // repeat between scenes, so the surroundings of the original come before the other scenes.
+    Object* findOutside(const std::string& path) const {
+        Object* top = topAncestor(root_);
+        Scene* own = top ? top->scene() : root_.scene();
+        if (own) {
+            if (Object* o = own->findPath(path)) return o;
+        } else if (top) {
+            // Without a parent the template is the whole tree, and its copies were tried already.
+            if (Object* o = findInTree(*top, path)) return o;
+        }
+        for (Scene* s : {&scenes().persistent(), scenes().activeScene()}) {
+            if (!s || s == own) continue;
+            if (Object* o = s->findPath(path)) return o;
+        }
+        return nullptr;
+    }
+
     const Object& root_;
     const std::vector<Copied>& copies_;
 };
